tx_sim answers every request that names it at once and exactly once. On a real network an encoder's answer can arrive late, get lost or arrive twice, and a decoder has to cope with that. Today no test can make the simulated encoder behave that way.

Please add three options. `--delay MS` sends each answer that long after its request was taken, `--lose N` leaves every Nth answer unsent, and `--repeat N` sends each answer N times. Requests must still be taken and recorded while answers wait. Without these options the tool answers as it does now.

The main loop of tx_sim does three things with each request: it waits up to 200 ms in `sim.Next`, writes the record line if there is a record file, and then calls `sim.Answer` followed directly by `sim.Reply` when the answer is not empty. The answer therefore leaves as soon as it is composed, and it leaves once. Nothing on the command line can change that.

That makes the simulated encoder a perfect peer. The control protocol runs over UDP, where datagrams can be delayed, dropped or duplicated, and the code on the decoder's side that deals with this is probably what needs testing most. A test can get silence by not running tx_sim at all, by asking for an id that nobody has or by sending a command that it does not answer. None of these is the same as an encoder that answers some requests and misses others.

The obvious way to add a delay is to sleep between `sim.Answer` and `sim.Reply`. I reject that because the loop is also the only reader of the control socket. While it sleeps, no request is taken or recorded, so the delays add up: with a delay of 500 ms, two requests that arrive together are answered after about 500 ms and 1000 ms. That simulates a slow, single-minded encoder, not a slow network.

A thread per answer avoids that problem, but `TxSim` is documented as one object per thread and it owns its socket. Sending from other threads would break that rule or need a lock around `Next`, which waits for up to 200 ms. The loop already wakes up regularly, so a small queue that it serves itself is enough.

So I put an `AnswerQueue` beside the signal handler in the anonymous namespace. It keeps each answer together with a copy of its request, because `Reply` needs the request to know where to send, and with the time at which the answer is due. The delay is the same for every answer and the times at which requests are taken only go forward, so the entries are already in due order. A `std::deque` served from the front is sufficient, with no sorting.

The due time counts from the moment `Next` returns a request, not from the moment the answer is ready. With `--check` the answer depends on whether each stream's RTSP server takes connections, and composing it can probably take a while. Counting from the request keeps the delay close to what the user asked for. The answer is still composed when the request is taken, so a delayed answer tells the state at that time, as a datagram held up on the way would.

The wait in `Next` has to follow the queue as well. With a fixed 200 ms wait, an answer due in 10 ms could leave almost 200 ms late. `WaitMs` returns the 200 ms when nothing waits, and otherwise the time left until the front answer is due, with 200 ms as the upper limit. The millisecond cast truncates, so I add 1 to the result; otherwise the loop could wake just before the due time and spin. The lower limit is 1 ms, so `Next` never gets a zero or negative timeout when an answer falls due between the check and the wait.

Take `--delay 500` and a request taken at time 0, with a second one at 250 ms. Under the present lines there is no such option, and each answer leaves as soon as it is composed. Under the new lines the first answer is due at 500 ms and the second at 750 ms. The loop waits at most 200 ms at a time and shortens the last wait before each due time. The second request is taken and recorded at about 250 ms, while the first answer is still waiting.

For loss I prefer a count to a random percentage. With `--lose 3`, the third, sixth and ninth answers stay unsent, so a test knows exactly which question gets no reply and fails the same way each time. `--lose 1` makes the encoder take and record requests while answering none of them, which is a useful case in itself. The count covers answers, not requests: a request for another encoder gets an empty answer and does not move it. It also runs across all askers, so a test with several decoders has to allow for that.

`--repeat` belongs to the same set, because a duplicated datagram is the third thing UDP may do. The copies go out one after the other when the answer is due. Loss is decided before the answer enters the queue, so a lost answer is lost with all its copies. The range for `--repeat` is 1 to 10, which is plenty for a duplicate test and keeps a typing error from flooding the test LAN. `--delay` takes 0 to 60000 ms.

The defaults have to leave the tool as it is. With a delay of 0 the due time is the time the request was taken, which has already passed when the answer is queued. `Take` calls `SendDue` itself, so the answer leaves there and then, before the loop looks at `s_stop` again. The queue is then empty and `WaitMs` returns the 200 ms that the loop uses today. The loss count of 0 means that no answer is dropped, and one copy is sent.

On a stop the loop ends and the answers still waiting are dropped. I considered sending them first, but with a long delay that would either hold up the exit or send answers before their time. An encoder that is switched off does not answer afterwards either, so dropping them is the honest behaviour, and the comment at the top of the file says so.

The record file keeps its format. It tells which requests were taken, and tests probably read its lines as JSON, so I add no lines about lost or delayed answers. Since loss follows a plain count, a test can work out which answers were withheld. The help text and the usage comment both need the three options, and `ToolArgs` already checks number ranges, so no checks of my own are needed.

A test should pin down four things. With `--delay` the reply arrives no earlier than the delay, and a second request sent meanwhile appears in the record file before the first reply comes. With `--lose 2`, of four addressed requests the first and third are answered and the other two are not. With `--repeat 2`, one request brings two equal replies. Without any of the options, one request brings one prompt reply.

@@ -2,6 +2,7 @@
 //
 //   tx_sim [--iface NAME] [--group ADDR] [--port N] [--id N] [--deviceid HEX]
 //          [--alias TEXT] [--ip ADDR] [--record FILE] [--check]
+//          [--delay MS] [--lose N] [--repeat N]
 //          [--links [--control FIFO]] [URL...]
 //
 // Joins the group (default 239.255.255.250) on port N (8002) of the interface
@@ -14,16 +15,24 @@
 // brings to the record file and takes "send", "stall" and "close" from the
 // control FIFO (tx_links.h). Prints "tx_sim: ready DEVICEID ADDRESS" once it
 // listens; ends on SIGTERM or SIGINT.
+//
+// --delay, --lose and --repeat make its answers behave as on a bad network:
+// each one leaves MS milliseconds after its request was taken, every Nth one
+// is not sent, each one is sent N times. Requests are taken and recorded
+// while answers wait; answers still waiting at the end are dropped.
 #include "tools/tool_args.h"
 #include "tools/tx_links.h"
 #include "tools/tx_peer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +45,66 @@
 {
     s_stop = 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What --delay, --lose and --repeat ask for.
+struct Faults {
+    std::chrono::milliseconds delay{0}; // from taking a request to sending its answer
+    long long lose = 0;                 // every Nth answer is not sent; 0: all are
+    long long repeat = 1;               // how many times an answer is sent
+};
+
+// The answers on their way to the askers. The delay is the same for all of
+// them, so they fall due in the order they were taken. Works on the main
+// loop's thread, as TxSim belongs to one thread.
+class AnswerQueue {
+  public:
+    AnswerQueue(TxSim& sim, const Faults& faults) : sim_(sim), faults_(faults) {}
+
+    // Takes the answer to a request that came at `taken`; sends it at once
+    // when there is no delay.
+    void Take(const TxRequest& request, const std::string& answer, Clock::time_point taken)
+    {
+        ++answers_;
+        if (faults_.lose > 0 && answers_ % faults_.lose == 0)
+            return;
+        waiting_.push_back({taken + faults_.delay, request, answer});
+        SendDue();
+    }
+
+    void SendDue()
+    {
+        while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+            const Waiting& next = waiting_.front();
+            for (long long i = 0; i < faults_.repeat; ++i)
+                sim_.Reply(next.request, next.answer);
+            waiting_.pop_front();
+        }
+    }
+
+    // How long the loop may wait for a request: until the next answer is due,
+    // from 1 ms to `longest`.
+    int WaitMs(int longest) const
+    {
+        if (waiting_.empty())
+            return longest;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+        return static_cast<int>(std::max<long long>(1, std::min<long long>(longest, left.count() + 1)));
+    }
+
+  private:
+    struct Waiting {
+        Clock::time_point due;
+        TxRequest request;
+        std::string answer;
+    };
+
+    TxSim& sim_;
+    const Faults faults_;
+    long long answers_ = 0; // taken so far, the lost ones included
+    std::deque<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -49,7 +118,9 @@
         "address, when a request names it (its device id, \"All\", \"All_TX\" or its id),\n"
         "prints \"tx_sim: ready DEVICEID ADDRESS\" once it listens and runs until SIGTERM\n"
         "or SIGINT (Ctrl-C). Exits 0 after a stop, 1 when it cannot start, 2 on a wrong\n"
-        "command line.",
+        "command line.\n"
+        "With --delay, --lose and --repeat its answers come late, get lost or come more\n"
+        "than once, as on a bad network.",
         {
             {"--iface", TOOL_TEXT, "NAME", "the interface to join the group on (default eth0)"},
             {"--group", TOOL_TEXT, "ADDR", "the control group (default 239.255.255.250)"},
@@ -61,6 +132,10 @@
             {"--record", TOOL_TEXT, "FILE", "append every request taken to FILE, one JSON line each"},
             {"--check", TOOL_SWITCH, nullptr,
              "report a stream as available only while its RTSP server takes connections"},
+            {"--delay", TOOL_NUMBER, "MS",
+             "send each answer MS milliseconds after its request was taken (default 0)", 0, 60000},
+            {"--lose", TOOL_NUMBER, "N", "leave every Nth answer unsent (1: send none; default: send all)", 1, 1000000},
+            {"--repeat", TOOL_NUMBER, "N", "send each answer N times (default 1)", 1, 10},
             {"--links", TOOL_SWITCH, nullptr,
              "also listen on the extension-link ports 7888-7890 of its address and\n"
              "append what each link brings to the record file"},
@@ -82,6 +157,10 @@
     const std::string recordPath = args.Text("--record");
     const std::string controlPath = args.Text("--control");
     const bool links = args.Given("--links");
+    Faults faults;
+    faults.delay = std::chrono::milliseconds(args.Number("--delay", 0));
+    faults.lose = args.Number("--lose", faults.lose);
+    faults.repeat = args.Number("--repeat", faults.repeat);
     if (!TOOL_Ipv4Group(config.group))
         return args.Fail("--group " + config.group + ": not an IPv4 multicast group");
     if (args.Given("--deviceid") && (config.deviceid.size() != 12 ||
@@ -122,18 +201,21 @@
     }
     printf("tx_sim: ready %s %s\n", sim.config().deviceid.c_str(), sim.config().ip.c_str());
     fflush(stdout);
+    AnswerQueue answers(sim, faults);
     while (s_stop == 0) {
+        answers.SendDue();
         TxRequest request;
-        if (!sim.Next(200, &request))
+        if (!sim.Next(answers.WaitMs(200), &request))
             continue;
+        const Clock::time_point taken = Clock::now();
         if (record != nullptr) {
             std::lock_guard<std::mutex> lock(recordMutex);
             fprintf(record, "%s\n", TxSim::RecordLine(request).c_str());
             fflush(record);
         }
-        std::string answer = sim.Answer(request);
+        const std::string answer = sim.Answer(request);
         if (!answer.empty())
-            sim.Reply(request, answer);
+            answers.Take(request, answer, taken);
     }
     linkEnd.Stop();
     if (linkThread.joinable())
